The unit circle tests handle missing chart data badly. A first-quadrant angle passes even when the circle chart carries no quadrant, and the checks on the two huge angles dereference the circle chart without testing that it exists, so a regression could crash the run. Missing chart data should show up as an ordinary test failure, and the chart checks in the degrees table should name the angle concerned.

The degrees table reads the chart's quadrant with `value_or(Quadrant::first)`. `UnitCircleChartData` declares `quadrant` as an optional that stays empty unless the model fills it, so the fallback is itself one of the valid answers. For alpha "45" the expected text is "I". If the model left the quadrant empty, the present line would compare "I" with "I" and pass. With the new lines, `has_value()` is false, the assertion fails and the message names 45. For "90" the expected text is "II", so the fallback already fails there, and the gap concerns the first quadrant. The angle check on the line above avoids this trap, because its fallback of -1 is a value that no row expects.

The second weakness is in the checks for -1000000000 and 1e300 degrees. Both write `circle(...)->` directly, although the degrees loop asserts the same pointer before reading it. If the chart rows were wrong, `circle` would probably return null, and reading `fullCircles` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. In the -1000000000 case the sine graph is also fetched with `charts.at(1).at(0)` before the circle is looked at, so fewer than two rows would surface as an `std::out_of_range` exception first.

I keep the pointer in a local variable and assert it before the first read, which is what the degrees loop does. For -1000000000 I also move the circle check ahead of the sine graph, so that a bad set of chart rows is reported before anything indexes into it. Returning a default chart from `circle` instead of null would avoid the crash, but it would then yield a series of misleading mismatches about absent fields. For the quadrant I considered comparing optionals through `quadrantFromRawValue`, but a mistyped numeral in the table would give an empty optional and match a missing quadrant, which is the same kind of hole again. A plain presence assertion followed by the text comparison has no such case.

The expected values do not change: -2777777 turns and a length of -20π for -1000000000, and the `fmod` remainder and the largest int for 1e300. With intact chart data the outcome should therefore be the same as today. The only new demand is that first-quadrant rows carry a quadrant. The model most likely meets it, since the other quadrants in the table already need the field to be filled.

While moving the comment on the huge angle I also correct it. It speaks of twenty half turns of 2π each, which would make 40π, whereas the expectation is 20π, or ten turns of 2π. In the degrees loop I append `item.alpha` to the chart checks, because a mismatch in `fullCircles` or the angle currently does not name the row that caused it.

@@ -110,11 +110,13 @@
         EXPECT_EQ(all[20], "\\gamma = " + item.angle + "^{\\circ}") << item.alpha;
         EXPECT_EQ(all[21], "Q = " + item.quadrant) << item.alpha;
         const auto* data = circle(result);
-        ASSERT_TRUE(data);
-        EXPECT_EQ(data->fullCircles, item.fullCircles);
+        ASSERT_TRUE(data) << item.alpha;
+        EXPECT_EQ(data->fullCircles, item.fullCircles) << item.alpha;
         // No row expects -1, so a missing angle cannot pass.
-        EXPECT_DOUBLE_EQ(data->angle.value_or(-1), item.remaining);
-        EXPECT_EQ(rawValue(data->quadrant.value_or(Quadrant::first)), item.quadrant);
+        EXPECT_DOUBLE_EQ(data->angle.value_or(-1), item.remaining) << item.alpha;
+        // Every quadrant is a valid answer, so none can stand in for a missing one.
+        ASSERT_TRUE(data->quadrant.has_value()) << item.alpha;
+        EXPECT_EQ(rawValue(*data->quadrant), item.quadrant) << item.alpha;
     }
 }
 
@@ -186,15 +188,18 @@
         EXPECT_DOUBLE_EQ(graph->amplitude, 1);
         EXPECT_DOUBLE_EQ(graph->offset, 0);
     }
-    // A huge angle keeps its true turns but the graphs stop at twenty half turns... of 2π each.
+    // A huge angle keeps its true turns but the graphs stop at ten turns of 2π each.
     const auto huge = calculate("-1000000000");
     ASSERT_TRUE(huge);
+    // The circle comes first: it also reports missing chart rows before the sine row is indexed.
+    const auto* hugeCircle = circle(huge);
+    ASSERT_TRUE(hugeCircle);
+    // The turn count is not limited here, and it is cut towards zero: -2777777, not -2777778.
+    EXPECT_EQ(hugeCircle->fullCircles, -2777777);
     const auto* sine = dynamic_cast<const TrigonometricChartData*>(huge->charts.at(1).at(0).get());
     ASSERT_TRUE(sine);
-    // The drawn length is limited to 20π, ten periods, and keeps the sign of the angle. The turn
-    // count is not limited here, and it is cut towards zero: -2777777, not -2777778.
+    // The drawn length is limited to 20π, ten periods, and keeps the sign of the angle.
     EXPECT_DOUBLE_EQ(sine->lengthOfGraph.value_or(0), -20 * std::numbers::pi);
-    EXPECT_EQ(circle(huge)->fullCircles, -2777777);
 }
 
 TEST_F(UnitCircleTest, TheLargestAnglesKeepTheirTrueTurns) {
@@ -211,10 +216,12 @@
     EXPECT_EQ(all[19].size(), std::string("\\sum = ").size() + 298) << all[19];
     // fmod is exact for doubles, so the remaining angle can be compared for equality.
     const double remaining = std::fmod(1e300, 360.0);
-    EXPECT_EQ(circle(result)->angle, remaining);
+    const auto* data = circle(result);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->angle, remaining);
     // The chart's count is an int and stops at its largest value, while the step text keeps the
     // true number.
-    EXPECT_EQ(circle(result)->fullCircles, std::numeric_limits<int>::max());
+    EXPECT_EQ(data->fullCircles, std::numeric_limits<int>::max());
 }
 
 TEST_F(UnitCircleTest, Errors) {
